When someone's connection drops and returns within the notification delay, the chat can end on the wrong line. An online, an offline and another online report for one character are announced as "came online" and then "went offline", although the person is online.

A friend or guild report should take back the opposite report of the same kind if that one is still waiting and would be announced afterwards, so the last line matches the latest news. A single online report followed by a single offline one must still give both lines, and the delay should not restart.

Notify keeps one waiting entry per type and character. A report first looks for an entry of its own type with the same character name, ignoring case, and if it finds one it only overwrites friendName or memberName there. It never looks at an entry of the opposite type for the same character, and that is the cause of the problem.

Take friend Pal on character Hero, with an online report at 0 seconds, an offline report at 0.5 and an online report at 1. Under the present lines the first report makes a PERSON_ONLINE entry and the second makes a PERSON_OFFLINE entry behind it. The third matches the first entry, writes "Pal" over "Pal" and changes nothing else. kPersonDelaySeconds is two seconds, so the online line falls due at about 2 seconds and the offline line at about 2.5. The player reads last that Hero went offline, which is out of date.

With the new lines the third report still merges into the PERSON_ONLINE entry, and then the PERSON_OFFLINE entry waiting behind it loses its friendName. Its memberName is empty as well, so the entry has nothing left to say and is removed. Only the online line is announced, at about 2 seconds. The mirrored sequence of offline, online and offline works the same way and leaves a single offline line.

I considered dropping both entries as soon as opposite reports meet, but that would swallow an ordinary online report followed by an offline one, and today both of those are announced. I also considered moving the matched entry to the end of the list with a fresh delay. That would give the right last line but postpone the announcement, and a connection that keeps flapping could postpone it indefinitely. Taking back only the overtaken report keeps the timing of the first entry and touches nothing else.

The position in the list decides which report is overtaken. Entries are added at the end and all start with the same delay, so list order is also the order in which they fall due. If the opposite entry stands before the matched one, it is older news that should still be announced first. An online report followed by two offline reports shows this: the second offline report matches the later entry, the online entry stands before it, and both lines remain. A newly created entry is always last, so a first report never takes anything back.

Friend and guild reports need to stay apart, because both can arrive for the same change. Suppose the friend online and friend offline reports are waiting and the guild online report arrives late. It describes the earlier arrival, not a return, so it must not cancel the friend's offline report. Clearing only the field of the reporting kind handles this: the offline entry has an empty memberName, clearing it has no effect, and friendName keeps the entry alive.

When both kinds have reported both changes, a friend's return clears friendName in the offline entry and leaves memberName in place. The entry then waits for the guild's own report, which removes it if it arrives while the online entry is still waiting. If the guild report comes after the online line has been announced, it makes a new online entry behind the offline one, so the last line is still right. If it never comes, the offline line is announced with the guild member's name alone, which is the latest thing the guild side has said.

To compare positions I need an index where the search now yields a pointer, and the same search has to run for the opposite type. I therefore move the loop into Find, which returns the list's count when nothing matches, and Notify derives its pointer from that index. Find expects the name in its cut form, which both callers have: Notify passes cut, and the other caller passes a character name already stored in an entry. The index is used after the merge to reach the merged entry and to compare positions, and for a new entry it equals the old count, which is exactly where the entry is placed.

Removing the overtaken entry is safe at that point, because it always stands behind the matched one and Notify does not use its pointer afterwards. It also frees a place in a full list. GmPersonUpdate already removes due entries with Remove, which moves the tail down and keeps the order. Since that order now carries meaning, I note it there. The comment on Notification also needs correcting, because an empty name can now mean that a report was taken back.

A test should pin down the online, offline, online sequence and its mirror, each with one pending entry and one line at the end. It should also check that online followed by two offline reports still gives both lines, that a late guild online report leaves a friend's offline report alone, and that an offline entry with both names disappears only after both kinds have reported the return.

@@ -27,7 +27,8 @@
 
 // One waiting report, keyed by type and character, so coming online and going offline are separate
 // entries for one character. An empty friendName or memberName means that no report of that kind
-// has come in.
+// has come in, or that a later report of the opposite type has taken it back. At least one of the
+// two is filled in every waiting entry.
 struct Notification {
   uint32_t type;
   float    seconds;
@@ -37,7 +38,9 @@
 };
 
 struct Context {
-  CArray<Notification> list;  // in order of creation
+  // In order of creation. Every entry waits equally long, so this is also the order in which they
+  // fall due and are announced.
+  CArray<Notification> list;
 };
 Context* s_context;
 
@@ -50,8 +53,39 @@
   out[i] = 0;
 }
 
+// The index of the waiting entry of this type for the character, or the list's count if there is
+// none. character must be cut as the stored names are.
+uint32_t Find(uint32_t type, const wchar_t* character) {
+  uint32_t i = 0;
+  for (; i < s_context->list.Count(); ++i) {
+    const Notification& each = s_context->list[i];
+    if (each.type == type && !StrCmpI(each.character, character))
+      break;
+  }
+  return i;
+}
+
+// Called after a report was merged into the entry at index. An entry of the opposite type further
+// down the list would be announced after it, although the report just merged is newer; so the
+// opposite report of the same kind (friend or guild) is taken back. The other kind's report stays:
+// each kind reports every change itself, and one may lag behind the other.
+void TakeBackOpposite(uint32_t index, bool guild) {
+  const Notification& merged   = s_context->list[index];
+  const uint32_t      opposite = merged.type == PERSON_ONLINE ? PERSON_OFFLINE : PERSON_ONLINE;
+  const uint32_t      other    = Find(opposite, merged.character);
+  // An opposite entry before this one is older news, and is rightly announced first.
+  if (other == s_context->list.Count() || other < index)
+    return;
+  Notification& later = s_context->list[other];
+  wchar_t*      name  = guild ? later.memberName : later.friendName;
+  name[0] = 0;
+  if (!later.friendName[0] && !later.memberName[0])
+    s_context->list.Remove(other);
+}
+
 // Merges reports: a friend report and a guild report of the same type about one character fill two
-// fields of one entry, which GmPersonUpdate later announces as a single line.
+// fields of one entry, which GmPersonUpdate later announces as a single line. A report that
+// overtakes a waiting one of the opposite type takes it back.
 void Notify(uint32_t type, const wchar_t* name, const wchar_t* character, bool guild) {
   // Guild members without a character name reach here: such reports say
   // nothing about a person.
@@ -59,16 +93,13 @@
     LogMsg(1, "Person: report of type %u without %s ignored", type, s_context ? "both names" : "a context");
     return;
   }
-  Notification* n = nullptr;
-  wchar_t       cut[PERSON_NAME_CHARS];
+  wchar_t cut[PERSON_NAME_CHARS];
   // Stored names are already cut, so the search must use the cut form too; an overlong name would
   // otherwise never match its own entry.
   Copy(cut, character);
-  for (Notification& each : s_context->list)
-    if (each.type == type && !StrCmpI(each.character, cut)) {
-      n = &each;
-      break;
-    }
+  // Without a match this is the list's count, which is where a new entry goes.
+  const uint32_t index = Find(type, cut);
+  Notification*  n     = index < s_context->list.Count() ? &s_context->list[index] : nullptr;
   if (!n) {
     // The limit stops new entries only; a report that matches a waiting entry is still merged when
     // the list is full.
@@ -85,6 +116,7 @@
   }
   // A repeated report of the same kind overwrites the earlier name.
   Copy(guild ? n->memberName : n->friendName, name);
+  TakeBackOpposite(index, guild);
 }
 
 void Settle(const Notification& n) {
@@ -130,7 +162,8 @@
     // An entry with 0.5 seconds left is due after a step of exactly 0.5.
     if (n.seconds <= 0) {
       // n refers into the list, so it is copied before Remove invalidates it; i then stays put, as
-      // the slot may hold another entry.
+      // the slot may hold another entry. Remove keeps the order of the rest, which
+      // TakeBackOpposite relies on.
       due.Add(n);
       s_context->list.Remove(i);
     } else {
